The skinning benchmarks time only five of the eighteen skinning kernels: the plain layout for 1, 2 and 4 bones, tangents for 4 bones, and no normals for 1 bone. A slowdown in any other variant, such as two bones with tangents or any variant that copies four words, goes unnoticed. Please benchmark every combination of bone count and vertex layout that has a kernel, with names that follow the existing ones. Vertex sizes should follow from the channels instead of being typed as bare numbers. The existing skinning benchmarks must keep their names and measure what they measure today.

The skinning kernels form a regular grid. There are three bone counts (1, 2 and 4) and six vertex layouts: no normals, normals, and normals with tangents, each copying either two or four 32-bit words. That makes eighteen kernels with one shared signature, SkinVerticesKernel. The benchmarks cover five of them: s_SkinVertices_NEON, s_SkinVertices2Bones_NEON, s_SkinVertices4Bones_NEON, s_SkinVertices4Bones_Tangents_NEON and s_SkinVertices_NoNormals_NEON.

The gaps are not harmless. The file sets a goal of at least 0.5 for memcpy_fraction, and that goal can only be checked for a kernel that has a benchmark. Today nothing measures a two-bone kernel with tangents, and no kernel that copies four words is measured at any bone count. The cost of blending bone matrices and the cost of moving extra channels probably weigh differently in each variant, so a good figure for one layout says little about its neighbour.

Adding the other thirteen is mostly a matter of giving BenchmarkSkin the right arguments, and this is where the present form is awkward. The last parameter is an int named recordSize, and callers write 32, 48 or 20. The comment above the function admits that this number must match the layout the kernel is written for, because the kernel is never told its record size. Nothing next to the number says which channels it stands for.

A wrong number here would not fail cleanly. BenchmarkSkin multiplies recordSize by kVertexCount to get the byte length of the source, and that length determines where the source stream ends. If somebody passed 32 for a kernel with 48-byte records, the stream would hold only about 699,051 records instead of 1,048,576, and the last one would be incomplete. The memcpy side would copy the same wrong number of bytes, so the ratio could still look plausible.

With thirteen more calls, typing sizes by hand means thirteen more chances for such a mistake, and three of the six sizes (28, 40 and 56) do not occur in the skinning calls yet. I therefore want to describe a record by its channels: whether it has a normal, how many words are copied, and whether it has a tangent. The size then follows from that description. A small struct, VertexLayout, with a RecordSize function is enough. Position and normal contribute 12 bytes each, every copied word 4 bytes, and the tangent 16 bytes.

I considered simply naming the six sizes as integer constants. That would remove the bare numbers from the calls, but each constant would still be a sum done in somebody's head. With the channels spelled out, a reader can compare a layout with the kernel's name suffix directly. To guard the arithmetic itself, I make the layouts constexpr and assert the six totals at compile time: 20, 28, 32, 40, 48 and 56 bytes. These are the record sizes that the kernels' declarations document.

The asserts have a limit that I should keep in mind. They prove that each layout adds up to the documented size, but they do not prove that a call pairs a kernel with its own layout. That pairing is still up to the author of the call. It becomes easy to check by eye, though: s_SkinVertices2Bones_Tangents_Copy4Ints_NEON stands beside kLayoutTangentsCopy4Ints, where before a 56 would have stood.

Two examples show the effect. BM_SkinVertices4Bones_Tangents passes 48 today, which gives 48 * 1,048,576 = 50,331,648 bytes. Under the new form it passes kLayoutTangents, whose size is 12 + 12 + 8 + 16 = 48, so the byte count is the same. The two-bone kernel with tangents and four words has no benchmark at all today. Its layout gives 12 + 12 + 16 + 16 = 56 bytes, hence streams of 58,720,256 bytes each for source and destination.

The other four existing benchmarks also keep their sizes. The three plain ones pass kLayoutNormals, which is 12 + 12 + 8 = 32 bytes, and BM_SkinVertices1Bone_NoNormals passes kLayoutNoNormals, which is 12 + 8 = 20 bytes. The generator in BenchmarkSkin is still seeded with 1 and the bone arguments stay as they are, so these benchmarks work on the same data as before.

The influence records need no new handling. influenceSize already depends on the bone count alone: 4 bytes for one bone and 8 bytes per bone otherwise, so 16 bytes for two and 32 for four. The vertex layout has no bearing on it. The thirteen new kernels use the same three bone counts as the existing five, so they fit this code as it stands.

For the benchmarks themselves I keep the existing pattern of one small function per kernel plus one BENCHMARK line. The library's BENCHMARK_CAPTURE would save the wrapper functions, but its names are built from the shared function and a case name, so the new entries would be called differently from BM_SkinVertices4Bones_Tangents. Plain functions let BM_SkinVertices4Bones_Tangents_Copy4Ints sit naturally beside it, and a name filter on one bone count then finds the whole family.

I register the new entries next to related ones, which means they come between existing entries in the list. The existing benchmarks keep their order relative to one another. Each new registration needs both Unit(benchmark::kMillisecond) and UseManualTime(), since the comment above the list explains that the library otherwise reports its own clock's reading of the whole loop body, memcpy included.

The visible cost is a longer run. Thirteen more benchmarks over a million vertices take noticeably more time, and the largest skinning streams grow from 48 MiB to 56 MiB each. I think that is acceptable for benchmarks that can be filtered by name. Shrinking the vertex count for the new entries would make their figures incomparable with the five existing ones, so I keep kVertexCount for all of them.

The compile-time asserts pin down the sizes, so no separate test is needed for them. What remains to be checked by hand is the list of benchmarks: each bone count should appear with all six layouts, eighteen skinning entries in total, and each entry should report a memcpy_fraction. I make no claim about which of the new kernels reach 0.5, because finding that out is the purpose of measuring them.

@@ -1,7 +1,8 @@
 // Skinning and strided vertex transforms over a million vertices, side by
 // side with memcpy of the same bytes from the kernel's source to its
 // destination. Counter "memcpy_fraction": memcpy time / kernel time (1.0 is
-// as fast as copying; the goal is at least 0.5).
+// as fast as copying; the goal is at least 0.5). Skinning is measured for
+// every combination of bone count and vertex layout that has a kernel.
 #include "Runtime/Math/MatrixKernels.h"
 #include "Runtime/Math/Random/Random.h"
 #include "Benchmarks/SideBySide.h"
@@ -18,6 +19,37 @@
 // destination.
 const int kVertexCount = 1 << 20;
 const int kBoneCount = 32;
+
+// The channels of one packed skinning record: a position, then the optional normal, the 32-bit
+// words that are copied unchanged, and the optional tangent.
+struct VertexLayout
+{
+    bool hasNormal;
+    int wordCount;
+    bool hasTangent;
+
+    // Position and normal are three floats each, the tangent is four.
+    constexpr int RecordSize() const
+    {
+        return 12 + (hasNormal ? 12 : 0) + wordCount * 4 + (hasTangent ? 16 : 0);
+    }
+};
+
+// One layout per channel suffix of the skinning kernels; kLayoutNormals is the one without a suffix.
+constexpr VertexLayout kLayoutNoNormals = {false, 2, false};
+constexpr VertexLayout kLayoutNoNormalsCopy4Ints = {false, 4, false};
+constexpr VertexLayout kLayoutNormals = {true, 2, false};
+constexpr VertexLayout kLayoutNormalsCopy4Ints = {true, 4, false};
+constexpr VertexLayout kLayoutTangents = {true, 2, true};
+constexpr VertexLayout kLayoutTangentsCopy4Ints = {true, 4, true};
+
+// The record sizes documented with the kernels.
+static_assert(kLayoutNoNormals.RecordSize() == 20, "_NoNormals record is 20 bytes");
+static_assert(kLayoutNoNormalsCopy4Ints.RecordSize() == 28, "_NoNormals_Copy4Ints record is 28 bytes");
+static_assert(kLayoutNormals.RecordSize() == 32, "record without a channel suffix is 32 bytes");
+static_assert(kLayoutNormalsCopy4Ints.RecordSize() == 40, "_Copy4Ints record is 40 bytes");
+static_assert(kLayoutTangents.RecordSize() == 48, "_Tangents record is 48 bytes");
+static_assert(kLayoutTangentsCopy4Ints.RecordSize() == 56, "_Tangents_Copy4Ints record is 56 bytes");
 
 // 32-byte aligned storage, as the engine's callers give it.
 struct AlignedBuffer
@@ -65,12 +97,12 @@
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
 
-// The kernel is given no record size, so recordSize must match the vertex layout it is written
-// for; it also sets the number of bytes the memcpy side copies.
-void BenchmarkSkin(benchmark::State& state, SkinVerticesKernel kernel, int bones, int recordSize)
+// The kernel is given no record size, so layout must be the one it is written for; the layout's
+// record size also sets the number of bytes the memcpy side copies.
+void BenchmarkSkin(benchmark::State& state, SkinVerticesKernel kernel, int bones, const VertexLayout& layout)
 {
     XorshiftRandom random(1);
-    const size_t bytes = static_cast<size_t>(recordSize) * kVertexCount;
+    const size_t bytes = static_cast<size_t>(layout.RecordSize()) * kVertexCount;
     // With one bone a record is just a 4-byte index. Otherwise it holds a float weight and an
     // int32 index per bone: 16 bytes for two bones, 32 for four.
     const int influenceSize = bones == 1 ? 4 : bones * 8;
@@ -130,23 +162,75 @@
 
 void BM_SkinVertices1Bone(benchmark::State& state)
 {
-    BenchmarkSkin(state, &s_SkinVertices_NEON, 1, 32);
+    BenchmarkSkin(state, &s_SkinVertices_NEON, 1, kLayoutNormals);
 }
 void BM_SkinVertices2Bones(benchmark::State& state)
 {
-    BenchmarkSkin(state, &s_SkinVertices2Bones_NEON, 2, 32);
+    BenchmarkSkin(state, &s_SkinVertices2Bones_NEON, 2, kLayoutNormals);
+}
+void BM_SkinVertices2Bones_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices2Bones_Copy4Ints_NEON, 2, kLayoutNormalsCopy4Ints);
+}
+void BM_SkinVertices2Bones_Tangents(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices2Bones_Tangents_NEON, 2, kLayoutTangents);
+}
+void BM_SkinVertices2Bones_Tangents_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices2Bones_Tangents_Copy4Ints_NEON, 2, kLayoutTangentsCopy4Ints);
+}
+void BM_SkinVertices2Bones_NoNormals(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices2Bones_NoNormals_NEON, 2, kLayoutNoNormals);
+}
+void BM_SkinVertices2Bones_NoNormals_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices2Bones_NoNormals_Copy4Ints_NEON, 2, kLayoutNoNormalsCopy4Ints);
 }
 void BM_SkinVertices4Bones(benchmark::State& state)
 {
-    BenchmarkSkin(state, &s_SkinVertices4Bones_NEON, 4, 32);
+    BenchmarkSkin(state, &s_SkinVertices4Bones_NEON, 4, kLayoutNormals);
 }
 void BM_SkinVertices4Bones_Tangents(benchmark::State& state)
 {
-    BenchmarkSkin(state, &s_SkinVertices4Bones_Tangents_NEON, 4, 48);
+    BenchmarkSkin(state, &s_SkinVertices4Bones_Tangents_NEON, 4, kLayoutTangents);
+}
+void BM_SkinVertices4Bones_Tangents_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices4Bones_Tangents_Copy4Ints_NEON, 4, kLayoutTangentsCopy4Ints);
+}
+void BM_SkinVertices4Bones_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices4Bones_Copy4Ints_NEON, 4, kLayoutNormalsCopy4Ints);
+}
+void BM_SkinVertices4Bones_NoNormals(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices4Bones_NoNormals_NEON, 4, kLayoutNoNormals);
+}
+void BM_SkinVertices4Bones_NoNormals_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices4Bones_NoNormals_Copy4Ints_NEON, 4, kLayoutNoNormalsCopy4Ints);
 }
 void BM_SkinVertices1Bone_NoNormals(benchmark::State& state)
 {
-    BenchmarkSkin(state, &s_SkinVertices_NoNormals_NEON, 1, 20);
+    BenchmarkSkin(state, &s_SkinVertices_NoNormals_NEON, 1, kLayoutNoNormals);
+}
+void BM_SkinVertices1Bone_NoNormals_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices_NoNormals_Copy4Ints_NEON, 1, kLayoutNoNormalsCopy4Ints);
+}
+void BM_SkinVertices1Bone_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices_Copy4Ints_NEON, 1, kLayoutNormalsCopy4Ints);
+}
+void BM_SkinVertices1Bone_Tangents(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices_Tangents_NEON, 1, kLayoutTangents);
+}
+void BM_SkinVertices1Bone_Tangents_Copy4Ints(benchmark::State& state)
+{
+    BenchmarkSkin(state, &s_SkinVertices_Tangents_Copy4Ints_NEON, 1, kLayoutTangentsCopy4Ints);
 }
 
 // Positions only, packed.
@@ -175,9 +259,22 @@
 // clock's reading of the whole loop body.
 BENCHMARK(BM_SkinVertices1Bone)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SkinVertices2Bones)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices2Bones_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices2Bones_Tangents)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices2Bones_Tangents_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices2Bones_NoNormals)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices2Bones_NoNormals_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SkinVertices4Bones)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SkinVertices4Bones_Tangents)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices4Bones_Tangents_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices4Bones_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices4Bones_NoNormals)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices4Bones_NoNormals_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SkinVertices1Bone_NoNormals)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices1Bone_NoNormals_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices1Bone_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices1Bone_Tangents)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SkinVertices1Bone_Tangents_Copy4Ints)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TransformStrided_XYZ_0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TransformStrided_XYZN_2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TransformStrided_XYZNT_5)->Unit(benchmark::kMillisecond)->UseManualTime();
